BuildSpreadOrderRequest spells out the values a leg carries twice: once for the first leg, scattered among the order's common fields, and once for the second and third legs in a loop. A rule that holds for all three legs, such as the zero price of a spread or the all-or-none minimum fill, therefore has to be kept in step in two places. Please have each per-leg rule stated once and applied to all three legs, with the positions of their values easy to compare. The request must stay byte for byte the same, including the special volumes of a modification.

The builder treats the first leg and the other two legs as different things, although they carry the same values. Each leg has a contract block, an order type, a side, a remaining volume, a volume, a price, a minimum fill, a flag word, an open/close letter, a type-bits byte and the 'P' mark. For the first leg these are written by single statements spread over the function. For legs 1 and 2 the same eleven writes stand together in a loop at the end.

The cause is the wire layout. The first leg's values sit in the fields of the ordinary order request, at offsets such as kOrderType, kVolume and kFlags, with account, trader and participant fields in between. The second and third legs keep theirs at fixed distances inside their own blocks. The distances do not match those of the first leg, so one base address plus a shared set of offsets cannot serve all three. The code answers that by writing everything twice.

The rules behind the values are nevertheless the same. The order type is 2 for a market leg and 0 otherwise. The price is 0 when `spread` is true and the leg's lPrice otherwise. The minimum fill is the leg's volume when lAonMark is set, and the flag word is the common `flags` with kFlagMarket added for a market leg. Someone who changes one of these in the loop can easily miss its twin among the order fields, and the legs of one request would then disagree.

Only the quantities really depend on the leg. The first leg always sends its own quantity as both remaining volume and volume. On a new order or a cancellation the other two do the same. On a modification their remaining volume is 0, the second leg's volume is the first leg's quantity and the third leg's volume is 0. That exception deserves to stand out, and at present it is surrounded by lines that merely repeat the first leg.

I describe the positions as data. A small struct, LEG_LAYOUT, holds the ten offsets that follow the contract block, and a table of three gives them for each leg. The first entry names the order request's own fields. The other two come from a constexpr function, LaterLeg, which takes the start of a block and adds the distances that are constants today: 38, 40, 50, 54, 62, 70, 74, 76, 77 and 78.

With that table, one loop from 0 to 2 can write every leg. It calls PutContractBlock at kLegBlock[leg] and then writes the ten remaining values through the layout. The single statements for the first leg disappear from the middle of the function, and what stays there belongs to the order as a whole. I reword the comment above that part accordingly, because it would otherwise still promise the first leg.

A helper function taking the offsets and the values as arguments would be the other obvious way. It would need the message, the leg, the volumes, the spread and all-or-none marks, the flags and the type bits, which is a long list of integers that are easy to swap. The loop has all of these in scope as locals already, so nothing has to be passed. PutContractBlock stays a function of its own, since it needs just the position and the leg.

I use designated initializers for the layouts. Ten plain integers in a row would compile just as well in the wrong order, and the error would appear only as a misplaced field on the wire. With the member names written out, a reader can compare nBuySell of the first leg with nBuySell of a later one directly. The program already relies on a defaulted operator== in its order request header, so C++20 is available.

As a first example, take a modification with lAonMark set and leg quantities 50, 75 and 25. The present lines write 50 at kVolumeLeft, kVolume and kMinFill for the first leg. For the second leg they write 0 at 370, 50 at 374 and 50 at 390, and for the third they write 0 at 450, 454 and 470. In the new loop volumeLeft is 50, 0 and 0, and volume is 50, 50 and 0. The minimum fill follows volume, so every one of these values comes out the same.

As a second example, take a new spread order whose first leg has lPrice 250, whose second leg is a market leg and whose lAonMark is 0. Today kPrice, 382 and 462 all receive 0, while kSpreadPrice receives 250 from its own statement, which I leave alone. The second leg's order type at 358 is 2 and its flag word at 394 includes kFlagMarket. The new loop computes `market` once per leg and uses it for both, so these positions hold the same values as before.

The order of the writes does change: the first leg's contract block and values now go in after the common fields instead of before or between them. This matters only if two writes touch the same bytes. The leg values and the common fields have separate named offsets, and each text is written with its own fixed width, so they should not overlap. The header is still written first, before any leg, so it cannot clear what the loop puts in.

The existing static_assert pins the flag words of the later legs at 394 and 474. I keep both checks, now read from the layout table. I also add that kLegBlock[0] equals kToken, because the loop depends on it for the first leg, whereas the present call names kToken directly. All three are evaluated at compile time, so a wrong block start is caught before any request is built.

The signature, the return value and the early exits are not part of this change, so the sender and the multi-leg tests keep calling the builder as they do. The sender turns the numbers after the build, and it probably needs to know the later legs' offsets on its own side. Since no offset moves, nothing has to follow there.

A test should compare whole requests rather than single fields. The useful cases are a new spread, a two-leg and a three-leg combination, a cancellation and a modification, each with a different quantity per leg so that a swapped volume shows. The modification should be run with all-or-none set, since the minimum fill follows the special volume there. A market price on just one leg, tried for each leg in turn, shows that the order type and the market flag land in the right leg.

@@ -35,18 +35,48 @@
 constexpr int kBlockOptionType = kOptionType - kToken;
 constexpr int kBlockLevel = kCALevel - kToken;
 constexpr int kBlockBlanks = kCounterParty - kToken;
-// The rest of the second and third legs' blocks.
-constexpr int kLegOrderType = 38;
-constexpr int kLegBuySell = 40;
-constexpr int kLegVolumeLeft = 50;
-constexpr int kLegVolume = 54;
-constexpr int kLegPrice = 62;
-constexpr int kLegMinFill = 70;
-constexpr int kLegFlags = 74;
-constexpr int kLegOpenClose = 76;
-constexpr int kLegTypeBits = 77;
-constexpr int kLegMarkP = 78;
-static_assert(kLegBlock[1] + kLegFlags == 394 && kLegBlock[2] + kLegFlags == 474);
+// Where the values of a leg after its contract block stand, from the start of the message.
+struct LEG_LAYOUT {
+    int nOrderType;
+    int nBuySell;
+    int nVolumeLeft;
+    int nVolume;
+    int nPrice;
+    int nMinFill;
+    int nFlags;
+    int nOpenClose;
+    int nTypeBits;
+    int nMarkP;
+};
+// The second or third leg's, whose own block starts at block.
+constexpr LEG_LAYOUT LaterLeg(int block) {
+    return {.nOrderType = block + 38,
+            .nBuySell = block + 40,
+            .nVolumeLeft = block + 50,
+            .nVolume = block + 54,
+            .nPrice = block + 62,
+            .nMinFill = block + 70,
+            .nFlags = block + 74,
+            .nOpenClose = block + 76,
+            .nTypeBits = block + 77,
+            .nMarkP = block + 78};
+}
+// The first leg's stand among the fields of the order request.
+constexpr LEG_LAYOUT kLegLayout[3] = {
+    {.nOrderType = kOrderType,
+     .nBuySell = kBuySell,
+     .nVolumeLeft = kVolumeLeft,
+     .nVolume = kVolume,
+     .nPrice = kPrice,
+     .nMinFill = kMinFill,
+     .nFlags = kFlags,
+     .nOpenClose = kOpenClose,
+     .nTypeBits = kTypeBits,
+     .nMarkP = kMarkP},
+    LaterLeg(kLegBlock[1]),
+    LaterLeg(kLegBlock[2]),
+};
+static_assert(kLegBlock[0] == kToken && kLegLayout[1].nFlags == 394 && kLegLayout[2].nFlags == 474);
 
 // The multi-leg window's order modes: 1 cancels the order (2106), 2 modifies it (2118), as the
 // host's echoes of the two say.
@@ -107,7 +137,6 @@
     WriteHeader(msg, code, kSpreadLength, legs[0].Entry.cSymbol, sizeof legs[0].Entry.cSymbol);
     // Byte 48 is the one number written in network order here (the sending does not turn it).
     WriteBE16(msg + kOfflineFlag, IsOfflineSending() ? 1 : 0);
-    PutContractBlock(msg, kToken, legs[0]);
 
     uint16_t flags = 0;
     if (o.iHostFlagMark == 1) flags |= kFlagHostOrder;
@@ -116,8 +145,7 @@
     if (modify) flags |= kFlagModify;
     const uint8_t typeBits = spread && (o.iOrderFlagWord & 1) != 0 ? kBitBookOrCancelA : 0;
 
-    // The first leg and the order.
-    PutHost16(msg, kOrderType, IsMarketLeg(legs[0]) ? 2 : 0);
+    // The order's common fields.
     if (fetched) {
         PutHostDouble(msg, kOrderNumber, o.dOrderNumber);
         PutHost32(msg, kFilledToday, o.lVolFilledToday);
@@ -128,12 +156,6 @@
     const std::string account = client ? Text(o.cAccount) : shared.strBrokerId;
     PutBlankPadded(msg, kAccount, 10, account.c_str(), account.size());
     PutHost16(msg, kBook, 1);
-    PutHost16(msg, kBuySell, static_cast<int16_t>(legs[0].Entry.lBuySell));
-    PutHost32(msg, kVolumeLeft, legs[0].Entry.lQuantity);
-    PutHost32(msg, kVolume, legs[0].Entry.lQuantity);
-    PutHost32(msg, kPrice, spread ? 0 : legs[0].lPrice);
-    PutHost32(msg, kMinFill, o.lAonMark != 0 ? legs[0].Entry.lQuantity : 0);
-    PutFlags(msg, kFlags, flags | (IsMarketLeg(legs[0]) ? kFlagMarket : 0));
     if (o.lTraderId != 0) {
         PutHost16(msg, kBranch, o.iBranchId);
         PutHost32(msg, kTrader, o.lTraderId);
@@ -145,37 +167,36 @@
     const std::string remarks = Text(o.cRemarks);
     const bool noRemarks = SameIgnoringCase(remarks, kNoRemarks);
     PutBlankPadded(msg, kRemarks, 24, noRemarks ? "" : remarks.c_str(), noRemarks ? 0 : remarks.size());
-    msg[kOpenClose] = 'O';
     const std::string participant = client ? Text(o.cParticipant) : shared.strBrokerId;
     PutBlankPadded(msg, kParticipant, 12, participant.c_str(), participant.size());
     PutHost16(msg, kProClient, client ? 1 : 2);
     PutHost16(msg, kSystemWord, session.SystemInfoWord());
-    msg[kTypeBits] = typeBits;
-    msg[kMarkP] = 'P';
     PutBlankPadded(msg, kPan, 10, o.cPan, sizeof o.cPan);
     if (o.lExtraValue != 0) PutHost32(msg, kExtraValue, o.lExtraValue);
     if (o.iExtraFlag != 0) PutHost16(msg, kExtraFlag, o.iExtraFlag);
     std::memset(msg + kTrailer, ' ', kTrailerWidth);
     PutHost32(msg, kSpreadPrice, spread ? legs[0].lPrice : 0);
 
-    // The second and third legs.
-    for (int leg = 1; leg <= 2; ++leg) {
+    // The three legs.
+    for (int leg = 0; leg < 3; ++leg) {
         const MULTI_LEG_ORDER_LEG& l = legs[leg];
-        const int at = kLegBlock[leg];
-        PutContractBlock(msg, at, l);
-        PutHost16(msg, at + kLegOrderType, IsMarketLeg(l) ? 2 : 0);
-        PutHost16(msg, at + kLegBuySell, static_cast<int16_t>(l.Entry.lBuySell));
-        // A modification carries the first leg's quantity as the second leg's volume and no
-        // other leg volume.
-        const int32_t volume = modify ? (leg == 1 ? legs[0].Entry.lQuantity : 0) : l.Entry.lQuantity;
-        PutHost32(msg, at + kLegVolumeLeft, modify ? 0 : l.Entry.lQuantity);
-        PutHost32(msg, at + kLegVolume, volume);
-        PutHost32(msg, at + kLegPrice, spread ? 0 : l.lPrice);
-        PutHost32(msg, at + kLegMinFill, o.lAonMark != 0 ? volume : 0);
-        PutFlags(msg, at + kLegFlags, flags | (IsMarketLeg(l) ? kFlagMarket : 0));
-        msg[at + kLegOpenClose] = 'O';
-        msg[at + kLegTypeBits] = typeBits;
-        msg[at + kLegMarkP] = 'P';
+        const LEG_LAYOUT& at = kLegLayout[leg];
+        const bool market = IsMarketLeg(l);
+        // After the first leg's own, a modification carries the first leg's quantity as the
+        // second leg's volume and no other leg volume.
+        const int32_t volumeLeft = modify && leg != 0 ? 0 : l.Entry.lQuantity;
+        const int32_t volume = modify && leg == 1 ? legs[0].Entry.lQuantity : volumeLeft;
+        PutContractBlock(msg, kLegBlock[leg], l);
+        PutHost16(msg, at.nOrderType, market ? 2 : 0);
+        PutHost16(msg, at.nBuySell, static_cast<int16_t>(l.Entry.lBuySell));
+        PutHost32(msg, at.nVolumeLeft, volumeLeft);
+        PutHost32(msg, at.nVolume, volume);
+        PutHost32(msg, at.nPrice, spread ? 0 : l.lPrice);
+        PutHost32(msg, at.nMinFill, o.lAonMark != 0 ? volume : 0);
+        PutFlags(msg, at.nFlags, flags | (market ? kFlagMarket : 0));
+        msg[at.nOpenClose] = 'O';
+        msg[at.nTypeBits] = typeBits;
+        msg[at.nMarkP] = 'P';
     }
     return 0;
 }
